When a fuzz run stops in the shared support code, it says too little to act on. A failed check of the ".unread" copy prints one fixed sentence, without the file's name or how the bytes differ. A file that cannot be written whole, or removed, goes unnoticed, so a target then judges the wrong bytes or leftovers of an earlier input. Each such failure, and a failure to set up the working folder, should end the run at once with a message naming the file or folder and the reason or difference. What passes today must still pass.

The support code has two kinds of failure, and it handles both poorly. One kind is a real finding, where checkKeptBeside decides that a settings save did the wrong thing. The other is a fault of the harness itself, such as a file that could not be written. The first is reported with almost no detail, and the second is mostly not reported at all.

In checkKeptBeside the message is one of two fixed sentences. Neither says which file was checked, although the function builds the name by adding ".unread" to relative. Neither says how the copy differs from the input. A truncated copy, a copy with translated line ends and a missing copy all print "the unread file was not kept whole", yet those are three different bugs.

Take an unreadable input "abc\n" of 4 bytes for ProgramSettings.ini, and suppose the copy holds "abc\r\n", which is 5 bytes. The present lines print only the fixed sentence and abort. The new lines print "the unread file was not kept whole (ProgramSettings.ini.unread): expected 4 bytes, found 5, first difference at offset 3: expected 0a, found 0d 0a". That points straight at a text-mode write, without a debugger.

The silent case is worse. writeFile writes through a temporary std::ofstream and never looks at its state. If the disk is full, a 300-byte sound.bin may end up empty, and the target carries on as if its input were in place. For a settings target this can even become a false finding: the program keeps a faithful copy of the empty file, checkKeptBeside compares it with the 300 bytes in memory, and the save code gets the blame.

Checking the stream right after write would not be enough. A small block normally stays in the stream buffer, and the system sees it only when the file is flushed. With a temporary that happens in the destructor, which has no way to report failure. So I give the stream a name, call close() explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state.

For the reason I use errno, cleared just before the file is opened. The standard does not promise that streams set errno, but on the POSIX systems this code needs anyway for mkdtemp, the underlying calls do. If it were still zero, the message would carry a useless reason, but the file name and the abort would still be right. The decision to fail rests on the stream state alone.

removeAll collects an error code and drops it. Targets call it to clear what an earlier input left behind, so a failed removal makes one input's result depend on the one before it, and such a crash does not reproduce from its input alone. I make that an abort too. Removing something that does not exist is not an error for std::filesystem::remove_all when it is given an error code, so the usual first call on an empty folder still passes quietly. The cleanup at exit is a different matter: nothing is judged after it, so it can go on ignoring errors.

All these cases go through one helper, fail, which prints the message, then the working folder if one is known, and aborts. The folder is worth naming because std::abort does not run functions registered with std::atexit. After a failure, removeWorkingFolder is therefore not called and the files stay on disk to be looked at. When mkdtemp itself fails, workingFolder is still empty, so the second line is left out.

I considered throwing an exception from writeFile and removeAll, as create_directories already does in the present lines. The trouble is that a fuzz target probably catches exceptions around the readers it exercises, and a harness fault could then pass for an ordinary rejected input. Aborting cannot be mistaken for that. For the same reason I pass an error code to create_directories and to current_path, so that their failures end the run in the same way instead of leaving as an exception. Whether any target relies on catching that exception still has to be checked, but I see no sensible use for it.

For the difference I print both lengths, the first differing offset and up to 16 bytes from each side in hexadecimal. Fuzzer input is often not text, so printing it raw could garble a terminal or stop at a zero byte. Sixteen bytes identify the spot, and the whole file is still in the folder. If one side is a prefix of the other, the loop stops at the shorter length and the exhausted side prints as "nothing".

The check itself keeps its meaning. For a readable input the expected copy is empty, and otherwise it is the input, so comparing kept with that one value gives the same verdict as the present ternary. A readable file beside which a single "x" was kept now reports "expected 0 bytes, found 1, first difference at offset 0: expected nothing, found 78". An absent copy and an empty one are still treated alike, and the opening sentences stay, so anything that searches for them still matches.

The cases to try are a readable input with no copy and an unreadable one with an exact copy, which must both return, and a copy that is one byte short, which must abort with the offset at its end. For writing, a target path where a folder already stands should abort and name that path. An empty input should still produce an empty file without complaint, because writing zero bytes does not put the stream in a failed state.

@@ -2,11 +2,15 @@
  * Keeps one private temporary working folder per process, made on the first call and removed at
  * exit, and reads, writes and removes files by paths relative to it. split turns one fuzzer input
  * into a fixed number of parts. checkKeptBeside verifies the ".unread" copy that a settings save
- * leaves or must not leave.
+ * leaves or must not leave. A step that fails, or a copy that is wrong, ends the run with the file,
+ * the reason and the working folder on stderr.
  */
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "Log.h"
@@ -16,6 +20,39 @@
 namespace {
 
 std::filesystem::path workingFolder;
+
+// Ends the run with a message. abort calls no atexit function, so the working folder stays on disk
+// and is named for a look at its files.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (!workingFolder.empty())
+        std::fprintf(stderr, "working folder: %s\n", workingFolder.c_str());
+    std::abort();
+}
+
+// Up to 16 bytes from `at` on in hexadecimal, each after a blank, or " nothing" at the end.
+std::string hexAt(std::string_view bytes, size_t at)
+{
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(static_cast<unsigned char>(c)));
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+std::string describeDifference(std::string_view expected, std::string_view found)
+{
+    const size_t shorter = std::min(expected.size(), found.size());
+    size_t at = 0;
+    while (at < shorter && expected[at] == found[at])
+        ++at;
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           ", first difference at offset " + std::to_string(at) + ": expected" + hexAt(expected, at) +
+           ", found" + hexAt(found, at);
+}
 
 void removeWorkingFolder()
 {
@@ -35,27 +72,40 @@
         return;
     std::string pattern = (std::filesystem::temp_directory_path() / "tremaven-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, which is why the string's writable data() is passed.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    if (!::mkdtemp(pattern.data()))
+        fail("cannot make the working folder " + pattern + ": " + std::strerror(errno));
     workingFolder = pattern;
-    std::filesystem::current_path(workingFolder);
+    std::error_code ec;
+    std::filesystem::current_path(workingFolder, ec);
+    if (ec)
+        fail("cannot enter the working folder: " + ec.message());
     std::atexit(removeWorkingFolder);
 }
 
 void writeFile(const std::string& relative, std::string_view bytes)
 {
     const std::filesystem::path file = relative;
+    std::error_code ec;
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+        std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec)
+        fail("cannot make the folder of " + relative + ": " + ec.message());
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Small files reach the disk only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        fail("cannot write " + relative + ": " + std::strerror(errno));
 }
 
 void removeAll(const std::string& relative)
 {
     std::error_code ec;
     std::filesystem::remove_all(relative, ec);
+    // What stays behind would reach the next input. A path that does not exist is no error.
+    if (ec)
+        fail("cannot remove " + relative + ": " + ec.message());
 }
 
 std::string readFile(const std::string& relative)
@@ -66,13 +116,15 @@
 
 void checkKeptBeside(const std::string& relative, std::string_view input, bool readable)
 {
-    const std::string kept = readFile(relative + ".unread");
+    const std::string name = relative + ".unread";
+    const std::string kept = readFile(name);
     // A readable input must leave nothing beside the file. An unreadable one must leave its bytes
     // unchanged.
-    if (readable ? !kept.empty() : kept != input) {
-        std::fprintf(stderr, readable ? "a file that reads was kept\n" : "the unread file was not kept whole\n");
-        std::abort();
-    }
+    const std::string_view expected = readable ? std::string_view() : input;
+    if (kept == expected)
+        return;
+    const std::string problem = readable ? "a file that reads was kept" : "the unread file was not kept whole";
+    fail(problem + " (" + name + "): " + describeDifference(expected, kept));
 }
 
 std::vector<std::string_view> split(const uint8_t* data, size_t size, size_t count)
